When the first argument is not intensity, palette or rgba, framewriter still reads IN.png before it looks at the mode. A mistyped mode together with an unreadable drawing is therefore reported as a problem with the drawing, and the wrong mode is only found on the next run. With a good drawing, the whole picture is read for nothing. An unknown mode should be rejected before the drawing is opened, with the message and exit status 2 that it has today. The three valid modes must keep writing the same pictures.

The first argument is stored in a `std::string` called `mode`, and nothing examines it at that point. The program goes straight on to declare `drawing` and `error` and to call `readPng` on `argv[2]`. The mode is first compared with a known name in the `if (mode == "intensity")` chain that follows the read, and an unknown name is only recognised in the final `else` of that chain. So a mistake in the command line is discovered after the input has been processed.

The order matters because the two failures mean different things. Status 2 is what the argument count check returns together with the usage line, and the unknown mode branch also returns 2, so 2 stands for a wrong command line. Status 1 is what a failed write returns, and a failed read probably returns the same. When both the mode and the drawing are wrong, the read failure comes first and hides the usage error. A build script that tells the two statuses apart would then look for a problem in the picture.

Take `framewriter palete missing.png out.png`, where `missing.png` does not exist. Today `readPng` returns false, the program takes the failure path for the drawing, and `palete` is never mentioned. With the mode checked first, the same command prints `framewriter: unknown mode palete` and returns 2 without calling `readPng`. If the drawing does exist, today's run decodes it completely and then prints that same message with status 2. The new run gives the same message and status, but without the decoding.

The smallest remedy would be to compare the string with the three names before the read and leave the chain as it is. That would spell each mode name twice in `main`, and the final `else` would remain as a branch that can no longer be reached. The two sets of names could also drift apart when a mode is added. I prefer to translate the argument once into an enum, `FrameMode`, through a small function `parseMode`, and to let the chain compare enum values. The accepted names then stand in one function, apart from the usage text, and the unknown mode report moves to where that function fails.

`parseMode` returns a bool and fills a reference parameter, which is the same shape as `readPng` with its `drawing` argument, so the call in `main` reads like the one that follows it. It compares the strings exactly, as the present chain does. `RGBA` in capitals and an empty argument therefore remain unknown modes. Both the enum and the function go into an unnamed namespace, because only this program needs them.

In the chain I keep an explicit `else if` for `FrameMode::Rgba` instead of a bare `else`. If someone later adds an enum value and forgets its branch, `written` stays false and the program returns 1, whereas a bare `else` would quietly write an RGBA picture for the new mode. The old `else` that reported the unknown mode has to go, since `mode` is no longer a string and no unknown value reaches that point.

For valid modes the order of work does not change: the drawing is read, the matching branch converts and writes it, and `written` decides the result. The bodies of the branches stay as they are, so the output for `intensity`, `palette` and `rgba` is the same as before. The only visible difference is the case where an unknown mode meets a drawing that cannot be read. That case now gives the unknown mode message and status 2.

A test should run the program with an unknown mode and a missing input, and expect status 2 and the mode's name in the message on stderr. The same mode with a readable input should give the same result, and no output picture should be written in either case. A valid mode with a missing input should still fail because of the drawing, which shows that the earlier check does not swallow read errors.

@@ -9,6 +9,33 @@
 #include <numeric>
 #include <string>
 
+namespace
+{
+
+// The picture kinds a command line can ask for.
+enum class FrameMode
+{
+    Intensity,
+    Palette,
+    Rgba,
+};
+
+// The mode called `name` on the command line. False, with `mode` untouched, for any other name.
+bool parseMode(const std::string& name, FrameMode& mode)
+{
+    if (name == "intensity")
+        mode = FrameMode::Intensity;
+    else if (name == "palette")
+        mode = FrameMode::Palette;
+    else if (name == "rgba")
+        mode = FrameMode::Rgba;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
@@ -16,7 +43,13 @@
         std::fprintf(stderr, "usage: framewriter intensity|palette|rgba IN.png OUT.png\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    // A wrong mode is a usage error: told before the drawing is read, whatever state that is in.
+    FrameMode mode = FrameMode::Intensity;
+    if (!parseMode(argv[1], mode))
+    {
+        std::fprintf(stderr, "framewriter: unknown mode %s\n", argv[1]);
+        return 2;
+    }
     PngPicture drawing;
     std::string error;
     if (!readPng(argv[2], drawing, error))
@@ -25,19 +58,19 @@
         return 1;
     }
     bool written = false;
-    if (mode == "intensity")
+    if (mode == FrameMode::Intensity)
     {
         const std::vector<uint8_t> frame = intensityFrame(drawing);
         written = writeGreyPng(argv[3], drawing.width, drawing.height, frame.data(), error);
     }
-    else if (mode == "palette")
+    else if (mode == FrameMode::Palette)
     {
         const auto palette = paletteFromStrip(drawing);
         uint8_t indices[kExplosionPaletteSize];
         std::iota(indices, indices + kExplosionPaletteSize, 0);
         written = writeIndexedPng(argv[3], 16, 16, indices, palette, error);
     }
-    else if (mode == "rgba")
+    else if (mode == FrameMode::Rgba)
     {
         std::vector<uint8_t> pixels;
         for (int y = 0; y < drawing.height; ++y)
@@ -55,11 +88,6 @@
             }
         written = writeRgbaPng(argv[3], drawing.width, drawing.height, pixels.data(), error);
     }
-    else
-    {
-        std::fprintf(stderr, "framewriter: unknown mode %s\n", mode.c_str());
-        return 2;
-    }
     if (!written)
     {
         std::fprintf(stderr, "framewriter: %s\n", error.c_str());
